The agent XML fuzz target checks what `ReadFileIntoString` gives for a file without a NUL, but makes no comparison with the input when the file holds one. It also ignores the file status and CRC-32 the reader can report, although the log manager relies on a file's identity before removing it. The target should check the text of files holding a NUL, that a successful read appends to existing text, and that the reported status and checksum belong to the input. It should also check that a link and a folder are refused without giving text.

`ReadAsScan` starts with an empty string, calls `ReadFileIntoString` with two arguments and compares the result with the input. A successful read must give some text, and a non-empty input without a NUL must read back exactly. Those two checks are sound, but they cover only part of what the reader promises.

The first gap is the NUL case. The comparison runs only when `bytes.find('\0')` is `npos`, so one NUL byte anywhere switches it off. A fuzzer produces such inputs constantly. For them the target currently accepts any text that is not empty, including text that never stood in the file.

The second gap is the reader's other results. Its contract says that it appends to the string it is given, that it fills in the `fstat` of the descriptor it read, and that it computes the CRC-32 of every byte read. The cleanup of a file backup job uses the identity of a recorded metadata file to decide whether that file may go. A wrong identity matters more there than a wrong character in a log line, yet the two-argument call asks for neither value. Starting from an empty string also hides a reader that clears its output first.

For NUL files I could predict the exact text, because the reader takes pieces of at most 1023 bytes and appends each piece up to its first NUL. However, "at most" permits shorter pieces, and the result after the first NUL depends on where the pieces begin. I prefer three properties that hold for any piece size: the text holds no NUL, it begins with everything before the first NUL, and the rest consists of bytes of the file in their order. These go into `CheckText`, which runs on every input, and the existing exact comparison stays as it is.

Take the five bytes `ab`, NUL, `cd`. Read as one piece, the text is `ab`. Today the NUL skips the comparison, so a faulty reader that returned `xy` would pass. With `CheckText`, `ab` passes, while `xy` fails because the text must start with `ab`. The text `abcd` also passes, which is right, since a piece boundary just after the NUL would legitimately give it.

The status, checksum and append checks belong together in a second read, `ReadForRecord`. It starts from a string that already holds some words and requires the result to be those words followed by the first read's text. It compares the reported size with the input length, and the device and inode with an `lstat` of the path. For the input `123456789`, the present lines only confirm that the nine characters come back. The second read also requires a reported size of 9 and a checksum of `0xCBF43926`. It needs a first read that succeeded, because an empty file is an error and the contract gives no firm promise about the outputs of a failed read.

I compute the expected checksum in the target with a small bitwise loop. Calling whatever routine the reader uses would compare the code with itself, and a new library dependency is not worth it for a few lines. The loop uses the usual reflected polynomial `0xEDB88320`. The header only says CRC-32, which I take to mean that standard form, and this should be confirmed against the reader's implementation. The loop covers all input bytes, including those behind a NUL, because the contract speaks of every byte read and not of every byte kept.

The refusals need something other than a regular file, so `CheckRefused` creates a symbolic link to the input and tries both that link and the private folder itself. Each must give an error and leave the string empty. I leave out a FIFO: a reader that regressed there would block, which shows up as a hang and not as a clear finding, and the folder already exercises the non-regular case. I also do not pin error numbers, because the open error for a link comes from the system and the important outcome is the refusal.

The link must not disturb the final check that the folder holds only `kInputName`. `CheckRefused` therefore removes it before returning, and that final check confirms the removal. `folder.Empty()` runs at the start of each input, so a leftover name cannot make the link creation fail. If creating or removing the link does fail, the filesystem call throws and the process ends, which suits a target whose setup is broken.

An empty input deserves a separate look. Its first read fails, so `ReadForRecord` is skipped, and `CheckText` compares two empty strings and passes. The refusal checks still run, since they do not depend on the content. Useful seeds are a file with a NUL as its first byte, one with a NUL in the middle, and one longer than 1023 bytes with a NUL in a later piece. The cost is one more read of the input and a few system calls per run, which I accept for a reader of small files.

@@ -4,8 +4,15 @@
 // callbacks, the job's start-time lookup, and the sweep's
 // GetSweepMetadataFromXML. Each answers a clear result; an Oracle metadata
 // line stays one line and its restart part reads back the same SCN details;
-// a file without a NUL reads back whole; the private folder holds nothing
-// but the input afterwards.
+// a file without a NUL reads back whole, one with a NUL up to it and then
+// only bytes of the file in their order; a read that succeeds appends, and
+// reports the size, identity and CRC-32 of the file; a link to the input and
+// the folder itself are refused without a text; the private folder holds
+// nothing but the input afterwards.
+#include <sys/stat.h>
+
+#include <cstdint>
+#include <filesystem>
 #include <list>
 #include <string>
 #include <vector>
@@ -22,6 +29,7 @@
 namespace {
 
 constexpr const char* kInputName = "db1_log_backup_1.xml";
+constexpr const char* kLinkName = "db1_log_backup_2.xml";
 
 JobManager::ArchiveIndexParam Request() {
   constexpr uint32_t kTag = JobManager::ArchiveIndexParam::kTag;
@@ -39,6 +47,50 @@
   }
 }
 
+// What holds for the text of any file, wherever the reader's pieces begin.
+void CheckText(const std::string& text, const std::string& bytes) {
+  if (text.find('\0') != std::string::npos) lmfuzz::Broken("a text with a NUL");
+  const size_t nul = bytes.find('\0');
+  if (text.compare(0, nul, bytes, 0, nul) != 0)
+    lmfuzz::Broken("a text without the bytes before the first NUL");
+  size_t at = 0;
+  for (const char c : text) {
+    at = bytes.find(c, at);
+    if (at == std::string::npos) lmfuzz::Broken("a text with bytes the file does not hold");
+    ++at;
+  }
+}
+
+// The CRC-32 (reflected polynomial 0xEDB88320) of bytes, apart from the
+// program's own.
+uint32_t InputCrc32(const std::string& bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Reads a file that gave text once more, behind other text and with the
+// identity and CRC-32 the job's records keep.
+void ReadForRecord(const std::string& path, const std::string& bytes, const std::string& text) {
+  const std::string before = "earlier text";
+  std::string appended = before;
+  struct stat status = {};
+  uint32_t crc = 0;
+  if (I2::ReadFileIntoString(path, appended, &status, &crc).IsError())
+    lmfuzz::Broken("a second read that failed");
+  if (appended != before + text) lmfuzz::Broken("a read that did not append the same text");
+  struct stat onDisk = {};
+  if (lstat(path.c_str(), &onDisk) != 0) lmfuzz::Broken("the input file is gone");
+  if (status.st_dev != onDisk.st_dev || status.st_ino != onDisk.st_ino)
+    lmfuzz::Broken("the status of another file");
+  if (static_cast<size_t>(status.st_size) != bytes.size())
+    lmfuzz::Broken("a status with another size");
+  if (crc != InputCrc32(bytes)) lmfuzz::Broken("a CRC-32 of other bytes");
+}
+
 void ReadAsScan(const std::string& path, const uint8_t* data, size_t size) {
   std::string text;
   const CZuError read = I2::ReadFileIntoString(path, text);
@@ -46,6 +98,8 @@
   if (!read.IsError() && text.empty()) lmfuzz::Broken("an empty read that succeeded");
   if (size > 0 && bytes.find('\0') == std::string::npos && text != bytes)
     lmfuzz::Broken("a text file read back different");
+  CheckText(text, bytes);
+  if (!read.IsError()) ReadForRecord(path, bytes, text);
   Wex::LogBackuptoDiskWexMetadata metadata;
   if (metadata.unserialize(text) != 0) return;
   I2::MySQLScanCallbackHandler mysql;
@@ -79,6 +133,19 @@
   if (metadata->databaseName.empty()) lmfuzz::Broken("metadata without a database");
 }
 
+// Neither a link to the input nor a folder is read; the link goes again.
+void CheckRefused(const lmfuzz::PrivateFolder& folder, const std::string& path) {
+  const std::filesystem::path link = std::filesystem::path(folder.Path()) / kLinkName;
+  std::filesystem::create_symlink(path, link);
+  for (const std::string& refused : {link.string(), folder.Path()}) {
+    std::string text;
+    if (!I2::ReadFileIntoString(refused, text).IsError())
+      lmfuzz::Broken("a link or a folder was read");
+    if (!text.empty()) lmfuzz::Broken("a refused path gave text");
+  }
+  std::filesystem::remove(link);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +154,7 @@
   const std::string path = folder.Write(kInputName, data, size);
   ReadAsScan(path, data, size);
   ReadAsSweep(path);
+  CheckRefused(folder, path);
   if (folder.Names() != std::set<std::string>{kInputName})
     lmfuzz::Broken("the readers changed the folder");
   return 0;
